When saving or loading a value function fails, only a failure to open the file says which file is meant. A State block or body that cannot be transferred, and a file that cannot be completed or closed, are reported without any name, although a program may use several files. Those reports should name the file in parentheses after their present text. When loading the State block or body fails, the report should also give the byte where reading stopped and the file's size, where these can be determined, because that helps to tell a cut-off file from one with refused contents.

The two open failures already do the right thing: both `save` and `load` report `errnoText()` followed by the file name in parentheses, and the comment in `save` gives the reason, namely that the program may write several files. The later failures do not follow that rule. `transfer` passes the bare `stateFailed` or `bodyFailed` text to `report`, and the reports after `file.commit()` and `file.close()` consist of `errnoText()` alone. A program that saves one value function after another then learns that some disk write failed, but not which file it concerns.

The cause is simple. `transfer` receives the open stream and the fixed texts, but never the name, so it has nothing more to say. The commit and close reports do have `fileName` in scope and just leave it out. I want the name to be added in one way for all of these, so a small helper, `named`, builds the parenthesised suffix, and `reportErrno` combines it with the errno text. The two open failures go through the same helper and keep exactly the text they have now.

Loading deserves more than the name. "loading state failed" is the same sentence whether the file is empty, was cut short by a copy, or holds a count that the reader refuses. The stream knows the difference: its position after the failure, set against the size of the file, shows whether reading ran out of bytes or stopped with bytes still left. `stoppedAt` therefore takes the position with `ftell`, seeks to the end and takes the position again as the size. Moving the stream is harmless at that moment, because `transfer` returns false straight after the report and `load` gives up on the file.

Take an empty file called v.dat. `load` opens it, the State block cannot be read, and the present report is "loading state failed". With the new lines it is "loading state failed (v.dat, stopped at byte 0 of 0)". Now take a 4096-byte file whose body is refused after 100 bytes have been consumed. Today that gives "loading valuefunction failed"; afterwards it gives "loading valuefunction failed (v.dat, stopped at byte 100 of 4096)". The first result points to missing data and the second to contents that were not accepted.

I treat the position as a hint and not as a verdict. The name record, for instance, refuses a length that the file cannot hold without attempting the read, so a truncated file can also stop before its end. The report therefore only states the two numbers and leaves the conclusion to the reader. There are also cases where the numbers would mean nothing. A pipe has no position, so `ftell` returns -1, and after a genuine read error the interesting fact is the error itself. In both cases the suffix falls back to the name alone.

I do not want a position on the saving side. Output is buffered, so the point at which a write fails says little about how much reached the disk, and the incomplete file is discarded anyway. `transfer` serves both directions, so it needs to be told which description to use. I pass it a callable, `place`, next to the failure texts: `save` supplies one that returns only the name, and `load` supplies one that calls `stoppedAt`. A direction flag inside `transfer` would also work, but the function already receives everything that differs between the directions as arguments, and this keeps it that way.

errno needs care. The comment above `transfer` promises that the errno a report quotes is the one the failing call left, and `ftell` or `fseek` on an unseekable stream would overwrite it. `stoppedAt` saves errno on entry and restores it before returning. For the same reason `reportErrno` stores the errno text in a local variable before it builds the suffix, so the result does not depend on the order in which the operands are evaluated.

The fields between the State block and the body report their own failures through `report`, and I leave that arrangement alone. `ReportTo` holds a plain function pointer, so there is no room in it for a file name, and adding a second report after theirs would only be noise. Return values, the order of the steps and the handling of a null State also stay as they are. Any test that compares one of the affected messages in full, and not just its beginning, has to be checked; the existing text still comes first, unchanged.

Tests should pin down four things: an empty file reports byte 0 of 0 with its name, a file with a refused body reports a position below its size, a failed State or body write names the target without any position, and a failed commit gives the errno text followed by the name. A further case that loads from a pipe with too little data would confirm that the report then contains the name only.

@@ -1,5 +1,7 @@
 #include "valuefunction/FileEnvelope.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <sstream>
 
 #include "core/AtomicFile.h"
@@ -16,18 +18,47 @@
 
 namespace {
 
+// What the report of a failed transfer says about the file, after its text.
+using Place = std::function<std::string(FILE* file)>;
+
+// The program may use several files: say which one.
+std::string named(const std::string& fileName) { return " (" + fileName + ")"; }
+
+// The same for a file that was being read, with the byte where reading
+// stopped and the file's size: a stop at the very end points to a file that
+// was cut off, a stop before it to contents that were refused. Only the name
+// after a read error or without a position (a pipe). Leaves the stream at
+// its end, and errno as the failing call set it.
+std::string stoppedAt(FILE* file, const std::string& fileName) {
+    const int failure = errno;
+    std::ostringstream text;
+    text << " (" << fileName;
+    const long stopped = std::ferror(file) == 0 ? std::ftell(file) : -1L;
+    if (stopped >= 0 && std::fseek(file, 0, SEEK_END) == 0)
+        text << ", stopped at byte " << stopped << " of " << std::ftell(file);
+    text << ")";
+    errno = failure;
+    return text.str();
+}
+
+// Reports errno for the file; its text is taken before anything else runs.
+void reportErrno(const std::string& fileName, const ReportTo& report) {
+    const std::string text = errnoText();
+    report(text + named(fileName));
+}
+
 // The parts both directions share, in the order of the file: the State
 // block, the fields, the body. Every failure is reported while the file is
 // still open, so that the errno it quotes is the failing call's.
 bool transfer(FILE* file, const Body& stateBlock, const char* stateFailed, const Fields& fields, const Body& body,
-              const char* bodyFailed, const ReportTo& report) {
+              const char* bodyFailed, const Place& place, const ReportTo& report) {
     if (!stateBlock(file)) {
-        report(stateFailed);
+        report(stateFailed + place(file));
         return false;
     }
     if (fields && !fields(file, report)) return false;
     if (!body(file)) {
-        report(bodyFailed);
+        report(bodyFailed + place(file));
         return false;
     }
     return true;
@@ -45,15 +76,16 @@
     // discards what was written and leaves it as it was.
     tembra_io::AtomicFile file(fileName);
     if (!file.isOpen()) {
-        // The program may write several files: say which one.
-        report(errnoText() + " (" + fileName + ")");
+        reportErrno(fileName, report);
         return -1;
     }
     const auto writeState = [state](FILE* out) { return state->save(out) == 0; };
-    if (!transfer(file.get(), writeState, "saving state failed", fields, body, "saving valuefunction failed", report))
+    const auto place = [&fileName](FILE*) { return named(fileName); };
+    if (!transfer(file.get(), writeState, "saving state failed", fields, body, "saving valuefunction failed", place,
+                  report))
         return -1;
     if (!file.commit()) {
-        report(errnoText());
+        reportErrno(fileName, report);
         return -1;
     }
     return 0;
@@ -62,17 +94,19 @@
 int load(const std::string& fileName, State*& state, const Fields& fields, const Body& body, const ReportTo& report) {
     tembra_io::File file(fileName, "r");
     if (!file.isOpen()) {
-        report(errnoText() + " (" + fileName + ")");
+        reportErrno(fileName, report);
         return -1;
     }
     const auto readState = [&state](FILE* in) {
         if (state == nullptr) state = new State();
         return state->load(in) == 0;
     };
-    if (!transfer(file.get(), readState, "loading state failed", fields, body, "loading valuefunction failed", report))
+    const auto place = [&fileName](FILE* in) { return stoppedAt(in, fileName); };
+    if (!transfer(file.get(), readState, "loading state failed", fields, body, "loading valuefunction failed", place,
+                  report))
         return -1;
     if (!file.close()) {
-        report(errnoText());
+        reportErrno(fileName, report);
         return -1;
     }
     return 0;
